A client that goes away can keep its place in the server too long. If another client locks the same byte before the server looks, the old session is taken for a living one and holds its slot and thread. A newcomer that finds all slots taken is also refused as full at once, even when some belong to clients that have just gone. Such slots should come free for the newcomer, with a short, bounded wait for them. When nobody is leaving, the refusal should stay immediate, and a signal during the wait should end it, with the newcomer told that the server is ending.

The server decides whether a client lives by one thing only: whether the byte that the client locked is still locked. noticeTheGone() passes over every session whose byte is locked and gives up the rest. That is sound as long as a byte means the same client for the whole life of a session. Nothing in this check guarantees that, because a byte is free for anybody as soon as its holder is gone.

Take a session with lock byte 7 whose client is killed. If another client locks byte 7 before the next look, isLocked(7) is true again and noticeTheGone() returns early for the old session. From then on every look gives the same answer, so the old session stays for as long as the newcomer holds the byte. Its thread waits for a peer that no longer exists, and its slot cannot be handed out.

The second weakness is in startSession(). It sets the result to Answered::full, asks segments_->handOut() once, and returns if nothing comes back. Segments allows 20 segments of five slots, so this happens at 100 clients. A slot whose client has just gone still counts as taken until its session has been given up, its thread has ended and clearAway() has taken the slot back. The newcomer is refused although room is only moments away.

Both cases come down to slots of departed clients not being won back when somebody needs them, so I want to solve them together. They also meet: at the limit, a newcomer that reuses byte 7 is refused now, and may be refused again on every attempt while it holds that byte, because its own lock keeps the dead session alive.

For the reused byte, the hello itself is the evidence. Each connection has a byte of its own, so a hello that names byte 7 means that any standing session with byte 7 belongs to an earlier holder. I give up such sessions at the start of startSession(), before asking for a slot. I considered comparing process ids in noticeTheGone() instead, but isLocked() says only that a byte is locked and not by whom, so the look cannot tell the two holders apart. The same rule covers a client that stopped waiting for an answer and says hello again with the same byte: the newest hello is the one it is waiting on.

For the full case, startSession() has to do what the regular round does, but at once: notice who is gone, clear away what has ended, and ask again. One pass is often not enough, because giving up a channel only wakes the session's thread, which then still has to finish. So I repeat the three steps, with a short sleep between passes, until there is a slot or a limit of 300 milliseconds is reached. The limit is tested between passes, so the last sleep and the work of one pass can carry the wait slightly beyond it.

The wait must only happen when it can help. After each failed pass I check whether any session is leaving, which means that its channel is given up or its thread has ended. If none is, all slots belong to living clients and the refusal goes out without any sleep. Ended sessions have to count as well, because a thread can end just after clearAway() has run, and its slot then comes free in the next pass.

Sleeping in the first thread has a cost: meanwhile it does not read the door or look at other clients. I could keep the hello and answer it in a later round, but that needs state in Service that outlives the call, and the class has no place for it. A bounded wait inside the call is simpler, and clients are let in one at a time through the connect lock, so there should rarely be several such waits in a row. A session that is slow to leave can still cost each newcomer the full limit, which is why I keep it small.

The sleep should end early when a session ends, so it has to poll the wake pipe. It should also watch for signals, or else a SIGTERM during the wait would go unnoticed until the limit. wait() already polls both and empties both, so I move its body into a function that both places use. The door is a parameter there, because a second hello in the FIFO would otherwise make every sleep return at once. poll() ignores a negative descriptor, so passing -1 simply leaves the door out.

If a signal arrives during the wait, the shared function has consumed it, so startSession() must set ending_ itself or the signal is lost. The newcomer then gets Answered::ending instead of Answered::full, which is what receive() says to anybody once ending_ is set. For wait() nothing changes: the same three descriptors, the same 150 milliseconds, and ending_ set by any signal.

Each sleep within the wait lasts at most 20 milliseconds rather than the whole remainder. The wake pipe may report one session while another is still finishing, and another client may disappear without any wake at all. Short steps keep both cases cheap and do not depend on whether a thread marks itself ended before or after it writes to the pipe. If the newcomer itself drops its byte while waiting, I stop and return, since a session for it would only have to be cleared away again.

Here is the byte 7 example at the limit. Under the present lines handOut() returns nothing, the answer is full, and the dead session stays. Under the new lines the old session is given up first and handOut() still returns nothing, so the loop starts. Until the old thread has ended, the check finds a session leaving and the thread sleeps for up to 20 milliseconds at a time. Once it has ended, clearAway() takes the slot back and the newcomer is welcomed into it. With 100 living clients the loop makes one pass, finds nobody leaving, and answers full as today.

The condition for giving up a session would now exist three times: for all of them at the end, for those whose byte is unlocked, and for those with the newcomer's byte. I put the shared part, skipping channels that are already given up, into one function that takes the choice as an argument. Both existing callers keep their behaviour, including that givenUp() is tested before the lock is asked about.

Tests should pin down four things. A client that locks the byte of a killed one gets a session, and the old session disappears while the new one still holds the byte. At the limit, a newcomer that arrives just after another client has gone is welcomed. With every slot held by a living client the answer is still full and comes without a wait. A signal during the wait yields ending and the server stops. I still have to check that clients wait for their answer comfortably longer than 300 milliseconds; probably they do, since a first thread busy with other work can already keep them waiting.

@@ -1,11 +1,13 @@
 // The server at work. Its first thread waits for clients at the door, for the ends of sessions and for signals, and
-// looks in between whether the clients live.
+// looks in between whether the clients live. A client that finds every slot taken is refused only when those of clients
+// that are gone do not come free within a moment.
 #include "serve/service.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kWatchMilliseconds = 150; // between looks whether each client lives
+constexpr int kRoomMilliseconds = 300;    // that a new client waits for the slots of those that are gone
+constexpr int kRoomStepMilliseconds = 20; // between looks whether one has come free
 constexpr int64_t kHighestLockByte = INT64_MAX / 2;
 
 // What fails for want of memory is said, and tried again with the next look: the sessions' threads still run.
@@ -23,6 +27,41 @@
     step();
 } catch (const std::exception& failure) {
     fprintf(stderr, "sqlhost: %s\n", failure.what());
+}
+
+// Ends the conversations of the sessions that `chosen` picks. It is not asked about those that are given up already.
+void giveUpThose(Service& service, const std::function<bool(const Session&)>& chosen)
+{
+    service.sessions().each([&service, &chosen](Session& session) {
+        if (session.channel().givenUp() || !chosen(session)) return;
+        session.channel().giveUp(service.server().context());
+    });
+}
+
+// Whether a slot is about to come free: a session is given up, or its thread has ended, and it still stands.
+bool anyLeaving(Sessions& sessions)
+{
+    bool leaving = false;
+    sessions.each([&leaving](Session& session) {
+        leaving = leaving || session.channel().givenUp() || session.ended();
+    });
+    return leaving;
+}
+
+// Sleeps until there is a signal, the end of a session or somebody at the door, at most so long. A door of -1 is not
+// watched. Takes the signals and the wake-up calls that are there; true when there was a signal.
+bool sleepOnce(KEM_PSDCTX_T context, int signals, KEM_PIPEHDL_T& wake, int door, int milliseconds)
+{
+    pollfd ends[] = {{signals, POLLIN, 0}, {door, POLLIN, 0}, {wake.iFdRead, POLLIN, 0}};
+    poll(ends, 3, milliseconds);
+    bool signalled = false;
+    signalfd_siginfo signal;
+    while (read(signals, &signal, sizeof signal) == sizeof signal) signalled = true;
+    char bytes[64];
+    KEM_ULONG_T got = 0;
+    while (KemSdPipeRead(context, &wake, bytes, sizeof bytes, &got) == 0 && got > 0) {
+    }
+    return signalled;
 }
 
 } // namespace
@@ -60,9 +99,7 @@
 // From here on clients see a server that is not ready.
 void Service::end()
 {
-    sessions_.each([this](Session& session) {
-        if (!session.channel().givenUp()) session.channel().giveUp(server_.context());
-    });
+    giveUpThose(*this, [](const Session&) { return true; });
     identity_.key = -1;
     attempt([this] { writeNote(); });
     for (clearAway(); !sessions_.empty(); clearAway()) {
@@ -73,14 +110,8 @@
 
 void Service::wait()
 {
-    pollfd ends[] = {{signals_, POLLIN, 0}, {fromClients_->handle(), POLLIN, 0}, {wake_.iFdRead, POLLIN, 0}};
-    poll(ends, 3, kWatchMilliseconds);
-    signalfd_siginfo signal;
-    while (read(signals_, &signal, sizeof signal) == sizeof signal) ending_ = true;
-    char bytes[64];
-    KEM_ULONG_T got = 0;
-    while (KemSdPipeRead(server_.context(), &wake_, bytes, sizeof bytes, &got) == 0 && got > 0) {
-    }
+    const int door = fromClients_->handle();
+    if (sleepOnce(server_.context(), signals_, wake_, door, kWatchMilliseconds)) ending_ = true;
 }
 
 // An answer that finds no room is for a client that has stopped waiting: the next look finds it gone.
@@ -116,8 +147,24 @@
     std::optional<Slot> slot;
     try {
         welcome.result = Answered::full;
+        // A byte belongs to one connection: a session that has the same one is left over from an earlier connection.
+        giveUpThose(*this, [&hello](const Session& session) { return session.lockByte() == hello.lockByte; });
         slot = segments_->handOut();
-        if (!slot) return;
+        // All are taken. Those of clients that are gone come free once their threads have ended.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomMilliseconds);
+        while (!slot) {
+            noticeTheGone();
+            clearAway();
+            slot = segments_->handOut();
+            if (slot) break;
+            if (!anyLeaving(sessions_) || std::chrono::steady_clock::now() >= limit) return;
+            if (sleepOnce(server_.context(), signals_, wake_, -1, kRoomStepMilliseconds)) {
+                ending_ = true;
+                welcome.result = Answered::ending;
+                return;
+            }
+            if (!clientsLock_.isLocked(hello.lockByte)) return; // it has stopped waiting
+        }
         welcome.result = Answered::welcome;
         welcome.segment = slot->segment;
         welcome.slot = slot->slot;
@@ -133,12 +180,10 @@
     }
 }
 
+// A client whose byte another one has locked since is not noticed here, but when that other one is let in.
 void Service::noticeTheGone()
 {
-    sessions_.each([this](Session& session) {
-        if (session.channel().givenUp() || clientsLock_.isLocked(session.lockByte())) return;
-        session.channel().giveUp(server_.context());
-    });
+    giveUpThose(*this, [this](const Session& session) { return !clientsLock_.isLocked(session.lockByte()); });
 }
 
 void Service::clearAway()
